While the Windows font table is built, GDI calls back into our code for each font, and that code grows containers, so it can throw, for example when memory runs out. Today such an exception unwinds straight through GDI's own frames, which are not written for it, and the memory device context is never deleted. A failure in a callback should end the enumeration cleanly and reach the caller of `BuildFontTable` as the original exception, with the device context released. A successful build must give the same table as now.

`BuildFontTable` passes `OnFamily` and `OnStyle` directly to `::EnumFontFamiliesExW`, with the address of a `TEnumState` as the callback argument. That state holds a `std::map` named `Seen` and a vector of `std::wstring` named `Families`, and it points at the table under construction. Filling any of these allocates memory, so a callback can throw `std::bad_alloc`. Nothing in `TEnumState` can record such a failure, and nothing after either enumeration call looks for one.

The trouble is where the exception goes. Between the callback and `BuildFontTable` lie GDI's frames, and GDI makes no promise to survive a C++ exception passing through them. At best the stack unwinds and GDI skips its own cleanup; at worst the process terminates. Even in the good case our side leaks, because `::DeleteDC(dc)` is a plain statement after the style loop and is reached only when nothing before it throws.

The exception therefore has to stop before it enters GDI and continue after GDI has returned. I catch it at the callback boundary, keep it as a `std::exception_ptr` in a new `Error` member of the state, and return 0, which is the documented way for a callback to end an enumeration. Once `::EnumFontFamiliesExW` is back, the stored exception is rethrown from ordinary C++ code. The caller then sees the original type and message, not a generic replacement.

I could put a try block inside each callback, but that would repeat the same handler and reindent code that is otherwise fine. A wrapper template, `Guarded`, that takes the callback as its template argument leaves `OnFamily` and `OnStyle` as they are. A second small template, `Enumerate`, pairs the GDI call with the check of `Error`, so neither of the two enumerations can omit it. Swallowing the exception and returning a partial table is the other tempting option, but I reject it. `FontTable()` keeps the result in a function-local static for the life of the process, so a shortened font list would stay with no sign of why. When the initializer throws, the static remains uninitialized and the next use tries again.

Rethrowing inside `BuildFontTable` makes the device context cleanup matter even more, because there are now two well-defined points where the function leaves early. I hold the context in a `std::unique_ptr` whose deleter calls `::DeleteDC`. Its `pointer` type is `HDC`, so the existing `if (!dc) return table;` works unchanged. On success the context is released when the function returns, slightly later than today, which has no effect on the table.

Take a machine where the family enumeration delivers a third name and storing it throws `std::bad_alloc`. Under the present code, that exception leaves `OnFamily` through GDI, and `::DeleteDC` is not called. Under the new code, `Guarded<OnFamily>` stores it and returns 0, GDI returns normally, and `Enumerate` throws the same `std::bad_alloc`. The sort and the style loop never run, and the context is deleted on the way out. When nothing throws, the wrapper returns the callback's own result, `Error` stays empty, and the same calls happen in the same order.

Two edge cases deserve care. A failure in the middle of the style loop must not continue with the next family, since `Seen` and the table may no longer agree; the rethrow leaves the loop at once, and the half-built local table is destroyed. A failed `::CreateCompatibleDC` still gives an empty table, because callers probably tolerate that result and it involves no exception.

The existing behaviour is the main thing for a test to pin: on a normal Windows machine, `BuildFontTable` returns faces, and each index in `ByFamily` is below the size of `Faces`. The failure path needs an allocator that can be made to fail during the build. Such a test should expect `std::bad_alloc` from `BuildFontTable` and a complete table from the following call.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -68,6 +70,8 @@
   std::map<std::tuple<std::string, LONG, bool>, size_t> Seen;
   std::vector<std::wstring> Families;
   TFontTable* Table = nullptr;
+  // What a callback threw, kept until GDI has returned.
+  std::exception_ptr Error;
 };
 
 int CALLBACK OnFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM state) {
@@ -99,17 +103,42 @@
   return 1;
 }
 
+// The callback as GDI calls it. An exception must not unwind through GDI's
+// own frames: it is kept in the state, and 0 ends the enumeration.
+template <FONTENUMPROCW Callback>
+int CALLBACK Guarded(const LOGFONTW* font, const TEXTMETRICW* metric, DWORD type, LPARAM state) noexcept {
+  try {
+    return Callback(font, metric, type, state);
+  } catch (...) {
+    reinterpret_cast<TEnumState*>(state)->Error = std::current_exception();
+    return 0;
+  }
+}
+
+// Calls Callback for the fonts that match; what it threw is thrown again
+// here, once GDI has returned.
+template <FONTENUMPROCW Callback>
+void Enumerate(HDC dc, LOGFONTW& match, TEnumState& state) {
+  ::EnumFontFamiliesExW(dc, &match, Guarded<Callback>, reinterpret_cast<LPARAM>(&state), 0);
+  if (state.Error) std::rethrow_exception(state.Error);
+}
+
+struct TDeleteDc {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
 }  // namespace
 
 TFontTable BuildFontTable() {
   TFontTable table;
-  HDC dc = ::CreateCompatibleDC(nullptr);
+  const std::unique_ptr<HDC, TDeleteDc> dc(::CreateCompatibleDC(nullptr));
   if (!dc) return table;
   TEnumState state;
   state.Table = &table;
   LOGFONTW all{};
   all.lfCharSet = DEFAULT_CHARSET;
-  ::EnumFontFamiliesExW(dc, &all, OnFamily, reinterpret_cast<LPARAM>(&state), 0);
+  Enumerate<OnFamily>(dc.get(), all, state);
   std::sort(state.Families.begin(), state.Families.end());
   state.Families.erase(std::unique(state.Families.begin(), state.Families.end()), state.Families.end());
   // Each family once more, by name: one call per style and character set.
@@ -117,9 +146,8 @@
     LOGFONTW one{};
     one.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(one.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-    ::EnumFontFamiliesExW(dc, &one, OnStyle, reinterpret_cast<LPARAM>(&state), 0);
+    Enumerate<OnStyle>(dc.get(), one, state);
   }
-  ::DeleteDC(dc);
   for (size_t i = 0; i < table.Faces.size(); ++i) {
     for (const std::string& family : table.Faces[i].Families) table.ByFamily[family].push_back(i);
   }
